The -b rate report is checked only at HZ=100, and the activity files behind the -b and -d tests let time pass in cpu_idle alone. A report that took its interval from idle time, or a -b report that ignored the clock rate, would still pass, although a busy system divides its ticks among idle, user, system and wait time. Please check the -b rate report and the -d report, including their Average lines, at more than one clock rate and with the interval spread over the four CPU-time counters. Existing expectations must stay as they are.

The fixture behind the buffer cache tests, cachefile(), builds three samples five minutes apart. It writes that time as cpu_idle 30000 and then 60000, and sets no other CPU-time counter. The rate test runs it once with hz100(), so the interval of 300 seconds always arrives as 30000 idle ticks at 100 ticks a second. The record layout says that cpu_idle, cpu_user, cpu_sys and cpu_wio are the CPU-time counters and that their differences add up to the interval. This fixture exercises only the first of the four.

That leaves two mistakes which the rate test cannot notice. One is an interval computed from cpu_idle alone, which is right on an idle machine and wrong on any other. The other is a fixed 100 in place of HZ. Both give the expected report today, because the fixture never has a non-idle tick and the run never uses another rate.

A clock rate and the ticks of one interval belong together, since changing one without the other changes the elapsed time. I therefore put them in one small struct, Clock, holding hz and the five-minute gain of each counter, with a table CLOCKS of the combinations to try. Every row describes exactly 300 seconds: 30000 ticks at 100, 18000 at 60 and 300000 at 1000. Because the time is the same and the block counts are the same, the expected -b text is the same for every row. I can keep the current expectation word for word and run it in a loop.

Passing only a rate to cachefile() would be simpler, but it would leave all the time in cpu_idle and miss the first mistake. Moving the existing row to a mixed split would lose the plain idle case. So the first row of CLOCKS is the present one, and cachefile() takes it by default. A call without an argument then gets the same ticks as before, with the other three counters written as the zeros they already were. The count mode test, which also calls cachefile(), needs no change.

The row for 1000 ticks shows the gain. It has 30000 idle, 150000 user, 90000 system and 30000 wait ticks per interval. In the first interval lread grows by 6600 blocks, which is 3300 KB, and over 300 seconds that is the expected 11. A program that counted idle time alone would see 30 seconds and print 110. With the present fixture the same faulty program sees 30000 ticks at 100, which is 300 seconds, and prints the correct 11, so the test passes.

The last row has no idle ticks at all: 9000 user, 7200 system and 1800 wait ticks at 60. It is the extreme of a loaded machine, and a program that looks at idle time to decide whether any time has passed would fail there. Rounding is no worry for the rates in this fixture. Each of them is a whole number of kilobytes or transfers per second, so a tiny floating-point error from dividing by 18000 or 300000 ticks cannot change a printed column. The two hit percentages do not depend on time.

The device section needs its own test, because its busy and response figures are themselves in ticks. I give wd-0 3000 requests and 12000 blocks per interval, with 150 seconds busy and 450 seconds of responses, both multiplied by hz. At 60 that is 9000 busy ticks out of 18000, so %busy is 50. Service time is 3 ticks per request, which is 50 ms, and waiting time is 6 ticks, which is 100 ms. At 100 the figures are 15000 out of 30000, 5 ticks and 10 ticks, which give the same columns. Both intervals are alike, so the Average line equals the interval lines.

Each test pins the complete report, so the Average line is compared as well as the two interval lines. That matters because a sum over intervals could go wrong separately from a single interval. The tests now loop over several rows, so a failure has to say which one it was. The rate alone is ambiguous because 60 appears twice, so I add the idle ticks to the message. The exit status check of the -b rate test moves into the loop and applies to every row.

@@ -36,17 +36,32 @@
 	return cols(" %10d %10d %10d %10d %10d %10d\n", a, b, c, d, e, f);
 }
 
-// Three samples five minutes apart (30000 ticks at HZ=100).
-ActFile cachefile()
+// A clock rate and the ticks each CPU-time counter gains in five minutes.
+// Together the four are the interval, whatever their shares.
+struct Clock {
+	uint32_t hz, idle, user, sys, wio;
+};
+
+const Clock CLOCKS[] = {
+	{100, 30000, 0, 0, 0},
+	{60, 18000, 0, 0, 0},
+	{1000, 30000, 150000, 90000, 30000},
+	{60, 0, 9000, 7200, 1800},   // never idle
+};
+
+// Three samples five minutes apart by the clock c.
+ActFile cachefile(const Clock& c = CLOCKS[0])
 {
 	return ActFile::first()
 	        .sample("08:00:00", {{"bread", 1000}, {"lread", 2000}, {"bwrit", 3000}, {"lwrit", 4000},
 	                             {"phread", 10}, {"phwrit", 20}, {"fraw_rd", 30}, {"fraw_wr", 40}})
-	        .sample("08:05:00", {{"cpu_idle", 30000}, {"bread", 1600}, {"lread", 8600}, {"bwrit", 4200},
+	        .sample("08:05:00", {{"cpu_idle", c.idle}, {"cpu_user", c.user}, {"cpu_sys", c.sys},
+	                             {"cpu_wio", c.wio}, {"bread", 1600}, {"lread", 8600}, {"bwrit", 4200},
 	                             {"lwrit", 7000}, {"phread", 310}, {"phwrit", 170}, {"fraw_rd", 630},
 	                             {"fraw_wr", 190}})
 	        // lread and bread grow alike; bwrit does not grow.
-	        .sample("08:10:00", {{"cpu_idle", 60000}, {"bread", 3400}, {"lread", 10400}, {"bwrit", 4200},
+	        .sample("08:10:00", {{"cpu_idle", 2 * c.idle}, {"cpu_user", 2 * c.user}, {"cpu_sys", 2 * c.sys},
+	                             {"cpu_wio", 2 * c.wio}, {"bread", 3400}, {"lread", 10400}, {"bwrit", 4200},
 	                             {"lwrit", 10000}, {"phread", 610}, {"phwrit", 470}, {"fraw_rd", 630},
 	                             {"fraw_wr", 190}});
 }
@@ -56,10 +71,15 @@
 TEST(BufferCache, RateModeKilobytesHitsAndRawTransfers)
 {
 	TempTree t;
-	auto r = runactrep(t, {"-b", "-f", cachefile().write(t, "F")}, "actrep", hz100());
-	EXPECT_EQ(r.out, sysline() + "\n" + BHEAD + "08:05:00" + bline(1, 11, 91, 2, 5, 60, 3, 1) + "08:10:00" +
-	                         bline(3, 3, 0, 0, 5, 100, 1, 1) + "\nAverage " + bline(2, 7, 71, 1, 5, 80, 2, 1));
-	EXPECT_EQ(r.status, 0);
+	for (const Clock& c : CLOCKS) {
+		svtest::RunOptions o;
+		o.env["HZ"] = std::to_string(c.hz);
+		auto r = runactrep(t, {"-b", "-f", cachefile(c).write(t, "F")}, "actrep", o);
+		EXPECT_EQ(r.out, sysline() + "\n" + BHEAD + "08:05:00" + bline(1, 11, 91, 2, 5, 60, 3, 1) + "08:10:00" +
+		                         bline(3, 3, 0, 0, 5, 100, 1, 1) + "\nAverage " + bline(2, 7, 71, 1, 5, 80, 2, 1))
+		        << "HZ=" << c.hz << " idle=" << c.idle;
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 TEST(BufferCache, CountModesShowBlocks)
@@ -178,6 +198,28 @@
 	                         "        " + dline(" Sdsk-2 ", 5, 2, 1, 2, 50, 50) +
 	                         "        " + dline("  Swrm0 ", 0.5, 1, 0.05, 0.05, 0, 100) +
 	                         "        " + dline("   ct-12", 0.1, 3, 0.01, 0.02, 200, 100));
+}
+
+TEST(Devices, IntervalIsAllCpuTimeAtTheClockRate)
+{
+	// 150 seconds busy and 450 seconds of responses in each interval:
+	// one report for every clock.
+	TempTree t;
+	std::string line = dline("  wd-0  ", 50, 3, 10, 40, 100, 50);
+	for (const Clock& c : CLOCKS) {
+		ActFile f = ActFile::first(actrep::SAMPLE_SIZE, 1, 0);
+		for (uint32_t i = 0; i < 3; ++i) {
+			f.sample(stamp(int(i)), {{"cpu_idle", c.idle * i}, {"cpu_user", c.user * i},
+			                         {"cpu_sys", c.sys * i}, {"cpu_wio", c.wio * i}});
+			device(f, "dev[0]", 3000 * i, 12000 * i, 150 * c.hz * i, 450 * c.hz * i);
+		}
+		svtest::RunOptions o;
+		o.env["HZ"] = std::to_string(c.hz);
+		auto r = runactrep(t, {"-d", "-f", f.write(t, "F")}, "actrep", o);
+		EXPECT_EQ(r.out, sysline() + "\n08:00:00" + DHEAD + "08:05:00" + line + "\n08:10:00" + line +
+		                         "\n\nAverage " + line)
+		        << "HZ=" << c.hz << " idle=" << c.idle;
+	}
 }
 
 TEST(Devices, CountModes)
